The tests for saving the cleanup schedule write one record with no steps into a new folder. Nothing there checks that a step switched off stays off after a save, although a step lost on the way to disk would run again unasked. The tests should also cover saving over an existing longer file that others can read, the refusal of an interval or cleanup type that is not UTF-8 with the old file left intact, and the private mode of a folder that saving creates. The program's behaviour does not change.

WritesEveryKeyInOrderAndReadsItBack is strict about what it covers: it compares the saved file byte for byte and checks that the mode is owner read and write. However, it saves a record whose `steps` is written as null, and it saves into a `nested` folder that does not exist yet. So it exercises neither the object form of `steps` nor a save over a file that is already there. A person who changes a schedule normally hits both of those cases.

The `steps` gap matters most because of how the reader treats absence. ScheduleSteps defaults each of its four members to true, and a key missing from the file means that the step runs. If the writer dropped `flush_dns`, a record with that step off would be saved without complaint and would load with the step on. The current test could not notice, because its expected text has `"steps": null` and contains no step key at all.

I want a round trip that turns off one step at a time and then compares all four after loading. Turning all four off in a single record would catch a dropped key, but it would miss a writer that puts one step's value under another step's key. With `flush_dns` off, the load must give false for `flush_dns` and true for `clear_caches`, `empty_trash` and `purge_memory`. A dropped key gives true for `flush_dns`, and a value under the wrong key turns off a different step, so both faults fail. An array of member pointers lets one loop cover the four cases without four near-identical blocks.

I considered a second literal text with the nested object spelled out, in the way the existing test does it. That would fix the indentation of the inner object too, but what matters to the user is whether the step stays off, and the round trip states that directly. The existing literal keeps pinning the outer format, so I leave it exactly as it is.

Saving is documented as replacing the file as a whole, with mode 0600. A fresh folder cannot show this, because there is nothing to replace. The new case therefore starts from 4096 `x` characters in a file with mode 0644 and saves `default_cleanup_schedule()` over it. A writer that wrote in place without truncating would leave a tail of `x` after the closing brace, and one that kept the existing file's permissions would leave the schedule readable by others. Comparing with `cleanup_schedule_text` catches the first fault, and checking for owner read and write catches the second. That function is documented to return the file's exact text, so there is no need for another copy of it in the test.

The refusal of text that is not UTF-8 needs two inputs, since both `interval` and `cleanup_type` are checked. For an interval of the single byte 0xFF, the header gives the full message, "Could not serialize cleanup schedule: the interval is not valid UTF-8", so I compare it exactly. For the cleanup type it gives no separate example, so I fix just the common prefix and leave the rest free. After both refusals the file must still hold its old content, because a failed save that destroyed the previous schedule would be worse than the error itself.

The folder check belongs in the existing test, since that is where saving has to create `nested`. Missing folders are promised to be 0700, which is `owner_all`, and the assertion fits directly after the save. Today a folder open to everyone would pass, because the test looks at the permissions of the file and not at those of the folder.

Three tests now need the whole content of a file, so I move the `istreambuf_iterator` read into a small helper and let the existing comparison use it. The expected bytes there stay the same. All of these expectations come from the header's description of saving and loading, so no production code has to change. The new cases use their own temporary folders, so none of them depends on a file left behind by another test.

@@ -148,6 +148,12 @@
     EXPECT_EQ(loaded.error(), "Could not read cleanup schedule: Larger than 65536 bytes");
 }
 
+std::string file_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ScheduleFile, WritesEveryKeyInOrderAndReadsItBack)
 {
     testing_support::TempDir data;
@@ -158,15 +164,67 @@
     // The `nested` folder does not exist yet, so saving has to make it.
     const auto file = data.path() / "nested/cleanup_schedule.json";
     ASSERT_TRUE(save_cleanup_schedule(file, **loaded));
+    // The new folder is as private as the file in it, that is mode 0700.
+    EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), std::filesystem::perms::owner_all);
     // Keys the loaded file left out are written with their values, `steps` as null and the
     // notification as true. The comparison is byte for byte, so key order, the two-space indent
     // and the missing final newline are all part of the format.
     const std::string expected = "{\n  \"enabled\": true,\n  \"interval\": \"daily\",\n  \"hour\": 3,\n  \"minute\": 5,\n"
                                  "  \"cleanup_type\": \"junk\",\n  \"steps\": null,\n  \"notify_on_completion\": true\n}";
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(file_text(file), expected);
     // Owner read and write and nothing else, that is mode 0600, so group and others get no access.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A step missing from the file runs, so a key lost in saving would switch its step back on. One
+// step is off at a time, which also shows a value written under another step's key.
+TEST(ScheduleFile, AStepSwitchedOffStaysOffAfterASave)
+{
+    testing_support::TempDir data;
+    constexpr bool ScheduleSteps::*kSteps[] = {&ScheduleSteps::clear_caches, &ScheduleSteps::empty_trash,
+                                               &ScheduleSteps::flush_dns, &ScheduleSteps::purge_memory};
+    for (const auto off : kSteps) {
+        CleanupSchedule schedule{true, "daily", 3, 5, "junk", ScheduleSteps{}, true};
+        (*schedule.steps).*off = false;
+        ASSERT_TRUE(save_cleanup_schedule(data.path() / "cleanup_schedule.json", schedule));
+        auto loaded = load_cleanup_schedule(data.path());
+        ASSERT_TRUE(loaded && *loaded);
+        ASSERT_TRUE((*loaded)->steps);
+        for (const auto step : kSteps)
+            EXPECT_EQ((*(*loaded)->steps).*step, step != off);
+    }
+}
+
+// Neither the tail of the longer old file nor its wider permissions may outlive the save.
+TEST(ScheduleFile, ReplacesALongerFileWhole)
+{
+    testing_support::TempDir data;
+    const auto file = data.path() / "cleanup_schedule.json";
+    std::ofstream(file) << std::string(4096, 'x');
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    const CleanupSchedule schedule = default_cleanup_schedule();
+    ASSERT_TRUE(save_cleanup_schedule(file, schedule));
+    EXPECT_EQ(file_text(file), cleanup_schedule_text(schedule));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ScheduleFile, TextThatIsNotUtf8IsRefusedAndTheOldFileStays)
+{
+    testing_support::TempDir data;
+    const auto file = data.path() / "cleanup_schedule.json";
+    std::ofstream(file) << "old";
+    CleanupSchedule schedule = default_cleanup_schedule();
+    schedule.interval = "\xFF";
+    auto saved = save_cleanup_schedule(file, schedule);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Could not serialize cleanup schedule: the interval is not valid UTF-8");
+
+    schedule = default_cleanup_schedule();
+    schedule.cleanup_type = "\xFF";
+    saved = save_cleanup_schedule(file, schedule);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("Could not serialize cleanup schedule: ")) << saved.error();
+    EXPECT_EQ(file_text(file), "old");
 }
 
 // Values for a schedule built directly in memory. This reaches the checks without the parser, so
